The values that --depth, --exr-compression and --tiff-compression accept are spelled out twice: once where the options are registered, and again where the strings become write options. Nothing ties the two together. A value accepted in the first place but forgotten in the second is quietly written as 16 bits, zip or deflate, with no message. Please give each option a single list of values and their meanings that serves both purposes, and have a value outside that list refused as a bad command line. Accepted values, their help order and their results must stay as they are.

Each of the three options exists as two separate pieces of knowledge. AddTo hands CLI::IsMember a literal list of strings, and WriteOptionsFor compares most of the same strings again in a chain of conditional expressions. The compiler sees no relation between the two, so they agree only as long as whoever touches one remembers the other.

The chains make a mismatch hard to notice, because each ends in a default instead of a failure. For the depth, whatever is not "8", "float", "half" or "auto" with an .exr output becomes SampleDepth::k16. For the compressions, an unnamed string becomes ExrCompression::kZip or TiffCompression::kDeflate. The existing comment admits this and relies on the IsMember checks to keep other strings out. That protects against a typing mistake on the command line, but not against a new name being added to the check and forgotten in the chain: the run would then succeed with a compression nobody asked for.

The last branch also does double duty. In the compression chains "zip" and "deflate" are never mentioned; they are simply what remains. In the depth chain "16" and "auto" for a TIFF or PNG output share the remainder with anything unknown. A reader has to subtract the named cases from the list in AddTo to find out what the final value stands for.

I want one table per option that pairs each name with its meaning. kExrCompressions and kTiffCompressions pair names with their enum values directly. A small helper, NamesOf, extracts the names for CLI::IsMember, and another, ReadChoice, finds the value for a string. Once a name is in the table it is accepted and has a meaning at the same time, because a pair cannot be written without its second half. The tables can sit in the unnamed namespace next to ExtensionOf, since no other file needs them.

The one entry that does not map to a fixed value is "auto", because its depth depends on the output's type. I considered leaving it out of the table and testing for it separately, but then the accepted names would again live in two places. Instead kDepths holds std::optional<SampleDepth>, and "auto" carries std::nullopt. After the lookup, value_or supplies kHalf when exr is true and k16 otherwise, which states the rule for auto in one expression and leaves explicit depths alone.

CLI11 has a transformer that could turn the strings into enums during parsing, and that would remove the lookup altogether. It would require the members of DeepOptions to become enums, though, and they are public strings declared in the header with string defaults that capture_default_str prints. Keeping the strings and doing the lookup when the write options are built leaves the struct, and the verbs that use it, untouched.

ReadChoice needs an answer for a string that is in no table. Falling back to a default would carry today's weakness over, so it calls BadValue with the option's name and the offending text and returns the status, the same way the refusal of float for PNG works just above the compressions. From the command line this should not be reachable, because the check uses the same table. It matters for code that fills the public strings directly. No verb passes anything but the parsed options as far as I can infer, so I expect no ordinary run to notice.

Two inputs show what stays and what changes. With depth "auto" and out.exr, the present chain reaches its third test and gives kHalf; with the table, asked comes back empty and value_or gives kHalf too. For out.tif both ways give k16. With tiffCompression set in code to "packbits", the present chain matches neither "none" nor "lzw" and yields kDeflate without a word. With the table, ReadChoice finds no entry and WriteOptionsFor returns the status from BadValue, which reports --tiff-compression and "'packbits': not a value of this option".

Order deserves some care. The help text generated by IsMember follows the order of its set, so the tables list the names exactly as the literals do now: auto, 8, 16, half, float for the depth, and likewise for the compressions. The lookups also stay where the chains are. The depth is settled before the checks that compare it with the output's type, and the compressions are read after those checks, so a combination refused today is still refused with its own message first. The prose in the --depth help mentions the depths by hand and would still need updating if one were added.

A test should run every listed name of each option through WriteOptionsFor with a fitting output and compare the enum it gets, including auto for .exr, .tif and .png. Another should set each of the three strings to something unlisted and expect a status instead of std::nullopt. The comment at the top of the file should mention this refusal beside the one for combinations the output can't hold, since both now end in BadValue.

@@ -2,8 +2,8 @@
  * Registers the deep-picture options on a verb, decides from the file names and the depth whether
  * a run takes the deep path, and turns the option strings into DeepWriteOptions for the output's
  * type. Choose calls Wanted first and calls WriteOptionsFor only when the deep path is taken. Any
- * depth or type combination the output can't hold returns the exit status from BadValue instead of
- * options.
+ * depth or type combination the output can't hold, and any value that is not in its option's table,
+ * returns the exit status from BadValue instead of options.
  */
 #include "batch/DeepOptions.h"
 
@@ -20,19 +20,60 @@
     return AsciiLower(std::filesystem::path(name).extension().string());
 }
 
+// Every value of each option with its meaning, in the order the help lists them. AddTo accepts
+// the names in these tables and WriteOptionsFor looks the meanings up in them. The depth's auto
+// has no meaning of its own: the output's type settles it.
+constexpr std::pair<const char*, std::optional<SampleDepth>> kDepths[] = {
+    {"auto", std::nullopt},
+    {"8", SampleDepth::k8},
+    {"16", SampleDepth::k16},
+    {"half", SampleDepth::kHalf},
+    {"float", SampleDepth::kFloat},
+};
+constexpr std::pair<const char*, ExrCompression> kExrCompressions[] = {
+    {"none", ExrCompression::kNone},
+    {"zip", ExrCompression::kZip},
+    {"piz", ExrCompression::kPiz},
+    {"dwaa", ExrCompression::kDwaa},
+};
+constexpr std::pair<const char*, TiffCompression> kTiffCompressions[] = {
+    {"none", TiffCompression::kNone},
+    {"lzw", TiffCompression::kLzw},
+    {"deflate", TiffCompression::kDeflate},
+};
+
+template <typename Choices>
+std::vector<std::string> NamesOf(const Choices& choices) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.first);
+    return names;
+}
+
+// Looks an option's text up in its table: none when it is there, else the exit status.
+template <typename Choices, typename Value>
+std::optional<int> ReadChoice(const std::string& option, const Choices& choices,
+                              const std::string& text, Value& found) {
+    for (const auto& [name, value] : choices) {
+        if (text != name) continue;
+        found = value;
+        return std::nullopt;
+    }
+    return BadValue(option, "'" + text + "': not a value of this option");
+}
+
 }  // namespace
 
 void DeepOptions::AddTo(CLI::App& verb) {
     verb.add_option("--depth", depth,
                     "Samples of the output: 8, 16, half or float (auto: 8 for 8-bit files, "
                     "16 for TIFF, half for OpenEXR)")
-        ->check(CLI::IsMember({"auto", "8", "16", "half", "float"}))
+        ->check(CLI::IsMember(NamesOf(kDepths)))
         ->capture_default_str();
     verb.add_option("--exr-compression", exrCompression, "OpenEXR outputs' compression")
-        ->check(CLI::IsMember({"none", "zip", "piz", "dwaa"}))
+        ->check(CLI::IsMember(NamesOf(kExrCompressions)))
         ->capture_default_str();
     verb.add_option("--tiff-compression", tiffCompression, "TIFF outputs' compression")
-        ->check(CLI::IsMember({"none", "lzw", "deflate"}))
+        ->check(CLI::IsMember(NamesOf(kTiffCompressions)))
         ->capture_default_str();
 }
 
@@ -55,11 +96,10 @@
     const std::string extension = ExtensionOf(out);
     const bool exr = extension == ".exr";
     // auto is settled by the output: out.exr gives kHalf, while out.tif or out.png gives k16;
-    // explicit 8 and float are kept as given.
-    write.depth = depth == "8"                                  ? SampleDepth::k8
-                  : depth == "float"                            ? SampleDepth::kFloat
-                  : depth == "half" || (depth == "auto" && exr) ? SampleDepth::kHalf
-                                                                : SampleDepth::k16;
+    // an explicit depth is kept as given.
+    std::optional<SampleDepth> asked;
+    if (const auto status = ReadChoice("--depth", kDepths, depth, asked)) return status;
+    write.depth = asked.value_or(exr ? SampleDepth::kHalf : SampleDepth::k16);
     // Checked after the depth is resolved, so an explicit 8 or 16 with an .exr output is refused,
     // while auto can never reach this case.
     if (exr && (write.depth == SampleDepth::k8 || write.depth == SampleDepth::k16)) {
@@ -73,15 +113,14 @@
     if (extension == ".png" && write.depth == SampleDepth::kFloat) {
         return BadValue("--depth", "'float': PNG holds 8 or 16 bits");
     }
-    // Any value not named falls to the last branch; the IsMember checks in AddTo keep the strings
-    // to the listed values.
-    write.exrCompression = exrCompression == "none"   ? ExrCompression::kNone
-                           : exrCompression == "piz"  ? ExrCompression::kPiz
-                           : exrCompression == "dwaa" ? ExrCompression::kDwaa
-                                                      : ExrCompression::kZip;
-    write.tiffCompression = tiffCompression == "none"  ? TiffCompression::kNone
-                            : tiffCompression == "lzw" ? TiffCompression::kLzw
-                                                       : TiffCompression::kDeflate;
+    if (const auto status = ReadChoice("--exr-compression", kExrCompressions, exrCompression,
+                                       write.exrCompression)) {
+        return status;
+    }
+    if (const auto status = ReadChoice("--tiff-compression", kTiffCompressions, tiffCompression,
+                                       write.tiffCompression)) {
+        return status;
+    }
     // The PNG level comes from the shared codec settings, not from an option on this verb.
     write.pngLevel = Codecs().pngLevel;
     return std::nullopt;
